The transition input tests promise that a screen being covered or left takes no input until its transition ends. They also promise that it takes input again when the transition ended, was cut short or was replaced. Leaving a screen and replacing a transition are not tested, however, so a double-clicked Back or a quick second push could break unnoticed. Please cover a pop, a dismissal and a push replaced by another. Also cover a screen that switched its own input off before or during a push. The mid-transition checks should follow the real transition duration, and the cut-short case should prove that it interrupts a running push.

The comment at the top makes two promises. A screen being covered or left takes no input while its transition runs, and once that transition has ended, been cut short or been replaced, the screen takes input again. The tests should hold the program to both halves of that statement. At present they cover the covering side and the cut-short case, and the rest of the sentence is only prose.

The gap is easy to see in the double-click loop. It clicks, advances the clock by 0.07, clicks again, and later calls `c.back()` followed directly by `settle()`. Nothing clicks on the departing screen while it slides out. If a pop or a dismissal stopped holding input on that screen, the loop would still pass, although a double-clicked Back button would then run its action twice.

The helper is part of the reason. `click()` is tied to `opener->button`, so no other screen can be clicked through the fixture. I make it take the `Opener` to click, because the departing screen and the intermediate screen of a stack both need a button of their own, and `Opener` already provides one. An overload that defaults to the opener would save a few changed lines, but naming the screen at each call makes the tests with several screens easier to read.

The fixed 0.07 is the second weak point. It is one fifth of `animation::kTransitionDuration`, which is 0.35, but nothing in the tests says so. If the duration were shortened to 0.05, advancing by 0.07 would run past the end, and the second click would land after the transition instead of inside it. I move the step into the fixture and compute it from the constant. It still gives 0.07 today, and it would give 0.01 for a duration of 0.05, which is inside the transition.

For leaving, I use a small table with a pop and a dismissal, in the same style as the table that already drives push and present. Each case opens an `Opener`, lets it settle, and gives its button an action that counts the tap and leaves the screen. The test then clicks, advances part of the way, and clicks again. The expected count is 1. If the departing screen were not held, the second click would run the action again and the count would be 2.

The count cannot live in the departing screen's `taps`, because containers delete a controller once it has been popped or dismissed. It is therefore a local variable of the loop, and the screen is held in a `QPointer`. The pointer must not be null part of the way through, since the second click needs a live button, and it must be null after `settle()`. That works because the tester's `advance` also flushes pending deletions. The last null check additionally shows that the screen really was left, so a count of 1 cannot come from a leave action that did nothing.

The dismissal goes through the presented screen itself, with `dismiss(true)`. That is what a Close button inside a presented screen would do, and `dismiss` is documented to dismiss the controller itself when it presents nothing. Going through `nav` would reach the same screen, but it would describe the user's action less directly. After either case the opener is clicked once and must count one tap, so the screen returned to is shown not to be locked.

For replacement, I push one screen, advance part of the way, and push a second one. `pushViewController` is documented to finish a running transition first, so the first screen changes from the one arriving to the one being covered. A click on it at that moment must count 0. This is the interesting point, because ending the first push must not release the hold that belongs to the second one.

After that the stack must be the opener, the first screen and the second screen, in that order. I then pop twice, settling after each pop, and click the screen that has been uncovered. Both the first screen and the opener must count exactly one tap. A hold left over from the replaced push would leave the opener's count at 0, and a leftover from the second push would do the same to the first screen.

The remaining case is the screen's own switch. `holdInput` is documented as separate from `setUserInteractionEnabled`, so that a transition never turns back on what the screen turned off. I test the switch in two positions, before the push starts and while the push is running. After the push and the pop back, `isUserInteractionEnabled` must be false and a click must count 0. Once the switch is turned on again, one click must count 1, which shows that the switch alone was blocking. I also add this exception to the opening comment, since "takes input again" would otherwise be too broad.

I do not assert that `isUserInteractionEnabled` is false in the middle of a transition. The hold is described as apart from the view's own switch, so that function probably reports only the switch, and a test should not settle the question by accident. Clicks are what a user notices, and they give the same answer however the hold is implemented.

The cut-short test also gets sharper. Today it relies on 0.07 falling inside the push, and it counts taps only at the end, where it expects 2. A second click that was wrongly taken would show up as a wrong stack rather than as the click itself. With the new lines the count must be 1 right after the second click, and `isTransitioning()` must be true before the pop. The final expectation of 2 stays as it is.

I leave out root replacement with its cross-dissolve. The documentation of `setRootViewController` describes the fade and when the old root goes, but says nothing about input to the old root, so an expectation there would be a guess. The cases I add rest on documented behaviour of navigation, presentation and input holding, together with the promise in the opening comment. The full test program still has to be run to confirm that the pop and the dismissal hold their departing screens as that comment says.

@@ -1,6 +1,7 @@
 // A screen that is being covered or left takes no input until its transition ends, so that the
 // second click of a double click cannot open the next screen twice; once the transition is over
-// (ended, cut short or replaced) the screen takes input again.
+// (ended, cut short or replaced) the screen takes input again, unless it has switched its input
+// off itself.
 #include "platform/ui/core/Animation.h"
 #include "platform/ui/core/Interaction.h"
 #include "platform/ui/core/NavigationController.h"
@@ -54,7 +55,9 @@
     }
 
     void settle() { tester.advance(1.0); }
-    void click() { QTest::mouseClick(opener->button, Qt::LeftButton); }
+    /// Stops early in a transition: the screen being covered or left is still under the pointer.
+    void advancePartWay() { tester.advance(animation::kTransitionDuration * 0.2); }
+    void click(const Opener *screen) { QTest::mouseClick(screen->button, Qt::LeftButton); }
 
     lumo::test::ScreenTester tester;
     Window window;
@@ -85,9 +88,9 @@
         SCOPED_TRACE(c.name);
         opener->taps = 0;
         opener->open = [&] { c.open(); };
-        click();
-        tester.advance(0.07); // part of the way: the opener is still under the pointer
-        click();
+        click(opener);
+        advancePartWay();
+        click(opener);
         settle();
         EXPECT_EQ(opener->taps, 1) << "the second click is not taken";
         EXPECT_EQ(c.opened(), 1);
@@ -96,7 +99,7 @@
         c.back();
         settle();
         ASSERT_EQ(c.opened(), 0);
-        click();
+        click(opener);
         settle();
         EXPECT_EQ(opener->taps, 2);
         EXPECT_EQ(c.opened(), 1);
@@ -105,20 +108,101 @@
     }
 }
 
+TEST_F(TransitionInputTest, ASecondClickWhileTheLeftScreenSlidesOutIsNotTaken)
+{
+    const struct {
+        const char *name;
+        std::function<void(Opener *)> open;
+        std::function<void(Opener *)> leave;
+    } cases[] = {
+        {"pop", [&](Opener *s) { nav->pushViewController(s, true); }, [&](Opener *) { nav->popViewController(true); }},
+        {"dismiss", [&](Opener *s) { nav->present(s, true); }, [](Opener *s) { s->dismiss(true); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<Opener> left(new Opener);
+        int taps = 0; // counted here: the left screen is deleted after its transition
+        left->open = [&] {
+            ++taps;
+            c.leave(left);
+        };
+        c.open(left);
+        settle();
+        click(left);
+        advancePartWay();
+        ASSERT_FALSE(left.isNull());
+        click(left);
+        settle();
+        EXPECT_EQ(taps, 1) << "the second click is not taken";
+        EXPECT_TRUE(left.isNull());
+
+        opener->taps = 0;
+        click(opener);
+        EXPECT_EQ(opener->taps, 1) << "the screen returned to takes clicks";
+    }
+}
+
 TEST_F(TransitionInputTest, ADoubleClickedOpenCutShortLeavesNoScreenLocked)
 {
     // The opened screen is taken back before it has finished sliding in.
     opener->open = [&] { nav->pushViewController(new ViewController, true); };
-    click();
-    tester.advance(0.07);
-    click();
+    click(opener);
+    advancePartWay();
+    click(opener);
+    EXPECT_EQ(opener->taps, 1);
+    ASSERT_TRUE(nav->isTransitioning());
     nav->popViewController(true);
     settle();
     EXPECT_EQ(nav->viewControllers(), QList<ViewController *>{opener});
     EXPECT_TRUE(isUserInteractionEnabled(opener->view()));
     opener->open = {};
-    click();
+    click(opener);
     EXPECT_EQ(opener->taps, 2) << "the opener takes clicks again";
 }
 
+TEST_F(TransitionInputTest, AnOpenReplacedByAnotherLeavesNoScreenLocked)
+{
+    // The next screen is opened before the first one has finished sliding in.
+    auto *first = new Opener;
+    nav->pushViewController(first, true);
+    advancePartWay();
+    ASSERT_TRUE(nav->isTransitioning());
+    auto *second = new Opener;
+    nav->pushViewController(second, true);
+    advancePartWay();
+    click(first);
+    EXPECT_EQ(first->taps, 0) << "the first screen is now the one being covered";
+    settle();
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController *>{opener, first, second}));
+    for (Opener *uncovered : {first, opener}) {
+        nav->popViewController(true);
+        settle();
+        click(uncovered);
+        EXPECT_EQ(uncovered->taps, 1) << "the uncovered screen takes clicks again";
+    }
+}
+
+TEST_F(TransitionInputTest, AScreenThatSwitchedItsInputOffStaysOffAfterATransition)
+{
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "switched off during the push" : "switched off before the push");
+        opener->taps = 0;
+        if (!midway)
+            setUserInteractionEnabled(opener->view(), false);
+        nav->pushViewController(new ViewController, true);
+        advancePartWay();
+        if (midway)
+            setUserInteractionEnabled(opener->view(), false);
+        settle();
+        nav->popViewController(true);
+        settle();
+        EXPECT_FALSE(isUserInteractionEnabled(opener->view()));
+        click(opener);
+        EXPECT_EQ(opener->taps, 0);
+        setUserInteractionEnabled(opener->view(), true);
+        click(opener);
+        EXPECT_EQ(opener->taps, 1);
+    }
+}
+
 } // namespace
